sameValue treats an infinite number as equal to any finite number and to the opposite infinity, yet unequal to itself. An infinity should equal only the same infinity, so that a script's expect reports a value that has run off to infinity. Finite comparisons should stay as they are.

For two numbers, sameValue takes the absolute difference and compares it with 1e-6 times the largest of 1, |x| and |y|. That scale is sound only while both numbers are finite. When either one is infinite, the permitted difference is infinite too, and the `<=` no longer tests anything useful. The script code emits a mismatch only when sameValue returns false, so an expect on a field that has become infinite passes whatever finite number the script asks for. That is the kind of fault an expect should catch.

Take x as infinity and y as 5. The difference is infinity and the bound is infinity, so the present comparison is true and the two count as equal. Positive against negative infinity gives the same result. With positive infinity on both sides, the subtraction yields NaN, the comparison is false, and two identical values count as different. With the new check, the first two pairs are unequal and the last pair is equal.

I test both numbers with std::isfinite before any tolerance is computed, and fall back to plain `==` if either fails. Returning early when x == y would be shorter, but it would repair only the pair of identical infinities and leave infinity equal to 5. Capping the scale at the largest finite double would reject infinity against 5, but identical infinities would still produce NaN. The rule deserves its own explanation next to the tolerance, so I move the number comparison into a small helper, closeNumbers, and sameValue passes it the two doubles.

NaN keeps its present result: it equals nothing, itself included, because both the old comparison and `==` are false for it. Finite pairs go through the same formula, so 0 and 0.0000005 remain equal, and so do 1 and 1.0. Two huge finite numbers of opposite sign can overflow in the subtraction, but their bound stays finite, so they are still unequal. Tests should pin down infinity against 5 in both argument orders, the two opposite infinities, each infinity against itself, NaN against itself, and a finite pair on each side of the tolerance.

@@ -201,6 +201,15 @@
   out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The tolerance is absolute up to 1 and relative above it: 0 and 0.0000005 are equal, and around
+// 1000 a difference of about 0.001 passes.
+bool closeNumbers(double x, double y) {
+  // An infinity would make the tolerance infinite as well, and every finite number would pass. It
+  // equals only itself; NaN equals nothing.
+  if (!std::isfinite(x) || !std::isfinite(y)) return x == y;
+  return std::fabs(x - y) <= 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
 }  // namespace
 
 std::string formatValue(const Json& value) {
@@ -210,13 +219,8 @@
 }
 
 bool sameValue(const Json& a, const Json& b) {
-  if (a.is_number() && b.is_number()) {
-    const double x = a.get<double>(), y = b.get<double>();
-    // The tolerance is absolute up to 1 and relative above it: 0 and 0.0000005 are equal, and
-    // around 1000 a difference of about 0.001 passes. Integers and floats compare alike, so 1
-    // equals 1.0.
-    return std::fabs(x - y) <= 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)});
-  }
+  // Integers and floats compare alike, so 1 equals 1.0.
+  if (a.is_number() && b.is_number()) return closeNumbers(a.get<double>(), b.get<double>());
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
